On raster devices, a bar marker with a very thin border stroke gets a paint rectangle just as thin, and with a line width of 0 the rectangle has no extent across the bar at all. A gradient or texture then has next to nothing to be placed on. The raster paint rectangle of a bar should be at least one unit across, centred on the bar. The device-independent bounds should stay as they are.

getRasterBounds treats one type specially today. A bullet gets a rectangle that is one unit wider and taller than its size, and every other type gets mBounds as it is. For the bars, the class defines mBounds as the stroke's band along the bar, so its extent across the bar is the line width. That is right as device-independent geometry, but it goes wrong on raster devices when the stroke is very thin. Both the Quartz and the GDI+ device code take this rectangle, pass it to getCorners and use it for placing paints. With a band of height 0, the top and bottom corners coincide, so a gradient running across the bar has no length. Raster devices probably still draw such a stroke about one pixel wide, and then the paint does not cover what is drawn.

Take a horizontal bar, kHBar, of size 10 at (50, 20). With line width 0, the present lines return left 45, top 20, width 10 and height 0. The new lines return left 45, top 19.5, width 10 and height 1. With line width 0.5, the result changes from top 19.75 and height 0.5 to top 19.5 and height 1. With line width 2, the band is already wide enough, so mBounds comes back unchanged with top 19 and height 2.

I put the minimum in getRasterBounds and leave mBounds alone. getBounds promises the stroke's real band, and a device that is not a raster device may rely on that, so widening the stored rectangle would change its paints for no benefit. Enlarging the stroke growth instead would not fit either. That value describes how far an outline reaches past its rectangle, and the callers apply it to both sides when they grow a rectangle. The bullet's extra unit already makes getRasterBounds the place for raster corrections.

The minimum applies only across the bar. I need to know which way a bar runs, so two small type predicates join isTriangle: kHBar, kLeftBar and kRightBar are horizontal, and kVBar, kTopBar and kBottomBar are vertical. The length and the start along the bar still come from mBounds, which keeps the one-sided bars on their own side of the point. Across the bar I centre on mY or mX, because each bar runs through its point on that axis. The comparison is strict, so a band of exactly one unit is returned as stored. The bullet branch keeps its arithmetic, and the remaining types still receive mBounds.

A test should pin down one horizontal and one vertical bar with line width 0, and one of the one-sided bars with a width below 1, to show that its start does not move. It should also check that a bar with line width 2 gives the same rectangle from getRasterBounds and getBounds, and that getBounds of a thin bar still reports the real line width. The existing expectation that a bullet of size 4 is 5 wide with its left edge at 8 continues to hold.

@@ -21,6 +21,18 @@
 // The triangle is as high as its base is wide, so half its apex angle has a sine of 0.447. A
 // mitred tip there reaches 0.5 / 0.447 = 1.118 widths past the vertex.
 constexpr double kTriangleGrowthY = 1.118;
+
+// The least extent across a bar of the rectangle that a raster device places paints on. A thinner
+// band, down to none at line width 0, leaves a gradient or texture no room.
+constexpr double kMinRasterBand = 1.0;
+
+bool isHorizontalBar(std::int16_t type) {
+    return type == pzBasicSymbol::kHBar || type == pzBasicSymbol::kLeftBar || type == pzBasicSymbol::kRightBar;
+}
+
+bool isVerticalBar(std::int16_t type) {
+    return type == pzBasicSymbol::kVBar || type == pzBasicSymbol::kTopBar || type == pzBasicSymbol::kBottomBar;
+}
 
 bool isTriangle(std::int16_t type) {
     return type == pzBasicSymbol::kDownTriangle || type == pzBasicSymbol::kUpTriangle ||
@@ -141,11 +153,21 @@
     mHasFlatCaps = true;
 }
 
+// A bullet's rectangle is one unit wider and taller than its square. A bar's rectangle is at least
+// kMinRasterBand across, centred on the bar, and keeps its start and length along the bar. For
+// example, a horizontal bar of size 10 and line width 0 at (50, 20) gets the rectangle that starts
+// at (45, 19.5) and measures 10 by 1.
 Trelvin::pzRect2D pzSymbolShape::getRasterBounds() const {
-    if (mType != pzBasicSymbol::kBullet)
-        return mBounds;
-    const double side = static_cast<double>(mSize) + 1.0;
-    return Trelvin::pzRect2D(mBounds.getLeft(), mBounds.getTop(), side, side);
+    if (mType == pzBasicSymbol::kBullet) {
+        const double side = static_cast<double>(mSize) + 1.0;
+        return Trelvin::pzRect2D(mBounds.getLeft(), mBounds.getTop(), side, side);
+    }
+    const double halfBand = kMinRasterBand * 0.5;
+    if (isHorizontalBar(mType) && mBounds.getHeight() < kMinRasterBand)
+        return Trelvin::pzRect2D(mBounds.getLeft(), mY - halfBand, mBounds.getWidth(), kMinRasterBand);
+    if (isVerticalBar(mType) && mBounds.getWidth() < kMinRasterBand)
+        return Trelvin::pzRect2D(mX - halfBand, mBounds.getTop(), kMinRasterBand, mBounds.getHeight());
+    return mBounds;
 }
 
 double pzSymbolShape::getStrokeGrowthX() const {
